VerticaConnection::InsertDataImpl does the whole bulk load in one body: it formats rows, rolls files over, runs the COPY, deletes files and counts rows. The temporary data file is deleted by hand in six places, and a load failure that is neither a cancel nor a DataSourceException reaches none of them.

Separate these jobs so that each can be read and changed alone. The data file must be deleted however its round ends, and a failed deletion must not replace the failure that stopped the insert. File names, file contents, statements, log texts and error details stay as they are.

InsertDataImpl carries several jobs in one body. It builds a formatter per column around a shared line buffer, opens a numbered file, serialises rows until the byte limit, closes the file, runs an InsertDataTask, deletes the file and finally counts the table's rows. Locals such as line, formatters, lastTuple, fileRows and fileBytes all live in the same function, so a change to the text format means reading past the error handling, and the reverse.

The part that worries me most is the deletion of the data file. There are six calls of RemovePath(file): three in the handlers around writing, two in the handlers around loading, and one after a successful load. Each exit has to remember its own call, and the handlers around writing contain a catch (...) whose only purpose is to delete and rethrow.

The two try blocks do not agree. Writing is covered for every exception type, but loading catches only CorvaneCancelException and DataSourceException. Suppose CheckExceptions brings back some other CorvaneException. Under the present lines no handler matches, so the exception leaves the loop without any RemovePath call. Whether the file then disappears depends on the AutoTempDirectory destructor. It probably deletes the folder when Detach has not been called, but the deletion of a data file should not rest on that.

There is a second weakness in the handlers. RemovePath runs inside the catch blocks, before throw. I still have to check whether it can throw. If it can, an exception from it replaces the one being handled, and the caller hears about a file that could not be deleted instead of the refused load.

Ownership solves both points. I give the path to a small local class, CopyDataFile, whose destructor removes the file. One object per round of the loop covers writing and loading alike, whatever exception type ends the round. The destructor swallows any exception from RemovePath, because a destructor that throws during unwinding would end the process, and because the failure already under way is the one worth reporting.

The success path needs different treatment. Today RemovePath after a successful load is an ordinary statement, so an exception from it would reach the caller. I keep that with an explicit Remove, which records that the file is dealt with before it calls RemovePath. If that call throws, the destructor does not try a second time. Relying on the destructor alone would be shorter, but it would silently hide a deletion problem in an insert that otherwise goes well.

Order of destruction matters here. The TFile must be closed before its path is removed, because some platforms refuse to delete an open file. In the present code the TFile is local to the try block, so it is gone when a handler runs. In the new code it is local to WriteFile, while the CopyDataFile lives in the loop body outside that call. An exception therefore destroys the TFile first and the owner later. The owner also goes before the folder object, which is declared outside the loop.

Serialisation moves to CopyDataWriter. It holds the source, the byte limit, the line buffer, the formatters and the last tuple. The formatters keep a pointer to the buffer, so I declare the buffer before them and make the class non-copyable, since a copy's formatters would still point into the original. The tuple has to survive WriteFile, because AddInsertDataErrorDetails receives it when the load fails, so the writer exposes it through GetLastTuple.

The roll-over rule must come through exactly. With a limit of 100 bytes and five rows of 40 bytes each, the present loop tests fileBytes at 0, 40 and 80, writes three rows, and stops at 120. The first file is table000.tbl with three rows and the second is table001.tbl with the other two. WriteFile uses the same condition in the same order, so it returns 3 and then 2. Tests already set small limits through SetFileByteLimitForTesting, which makes this split easy to pin down.

Short tuples are the other case to preserve. For three columns and a tuple holding only 7 and ab, the present inner loop writes both values and then passes SPECIAL_NULL to the third formatter, which gives 7|ab|\N and a newline. The new AppendLastTuple takes the same branch when the column index reaches GetValueCount. It uses the number of formatters as the column count, and that equals GetColumnCount because the constructor makes one formatter per column.

Some handlers have to stay in InsertDataImpl. The cancel handler around writing still comes ahead of the CorvaneException handler, so that a cancelled insert logs no warning. Around the load, the cancel handler also remains, because a cancel must neither detach the folder nor collect error details. Only the deletions leave these handlers. The DataSourceException handler keeps folder.Detach() and the call that adds the details to the same exception object.

I considered adding a catch (...) with one more RemovePath to the load. That closes the gap in very few lines, but it leaves seven deletions to keep in step and does nothing for the length of the function. New member functions would need declarations in the header. File-local classes and functions need none, and what they call on the connection, FormatSelect and GetOpenProtocol, is already public in SQLConnection.

The remaining helpers are simple. DataFileName formats the numbered name. RunLoadTask chooses between the plain wait and the progress display, and then calls CheckExceptions, so the failure still surfaces inside InsertDataImpl's try block. CountRows runs the COUNT(*) query and keeps the starting value of -1, so a query without a value cannot be mistaken for an empty table. Logging stays in InsertDataImpl, and the comment above FormatCopyStatement has to name the writer, since that is now where the matching format is produced.

A test should cover the gap directly: a scripted load that fails with an exception other than DataSourceException should leave no data file and pass that exception on. Further checks should hold a cancel during writing to no warning, a refused load to a deleted file with the row count and last tuple attached, and an empty source to no COPY at all. The roll-over and short-tuple examples above complete the set, because they are where moved code could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Reads settings from a Vertica server and loads rows into it in bulk. InsertDataImpl writes the
- * rows to temporary text files of limited size, sends each with a COPY statement run by an
- * InsertDataTask, and finally compares the table's row count with the rows sent. A task the server
+ * Reads settings from a Vertica server and loads rows into it in bulk. InsertDataImpl runs the
+ * load: a CopyDataWriter writes the rows to temporary text files of limited size, a CopyDataFile
+ * owns each file on disk, an InsertDataTask sends it with a COPY statement, and finally the
+ * table's row count is compared with the rows sent. A task the server
  * throttles waits until the tuple mover's table is empty and then sends its statement again.
  * GetServerConfigParameter keeps its answers for the protocol group, and LoadDefaultCollation
  * builds on it. The logging switch and the file size limit are shared by the whole process.
@@ -39,6 +40,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -99,6 +101,149 @@
     return value;
 }
 
+// Pads to at least three digits: table000.tbl, table001.tbl, and later table1000.tbl. The longest
+// possible name takes 20 bytes with its terminator, well within the buffer.
+TString DataFileName(unsigned fileIndex)
+{
+    char fileName[32];
+    std::snprintf(fileName, sizeof fileName, "table%03u.tbl", fileIndex);
+    return TString::fromUtf8(fileName);
+}
+
+// Owns one data file on disk from before it is opened until it is deleted. Whatever ends the
+// file's round, the file does not outlive this object.
+class CopyDataFile
+{
+public:
+    explicit CopyDataFile(TPath path) : m_path(std::move(path)) { }
+    CopyDataFile(const CopyDataFile &) = delete;
+    CopyDataFile &operator=(const CopyDataFile &) = delete;
+    ~CopyDataFile()
+    {
+        if (m_removed)
+            return;
+        try {
+            RemovePath(m_path);
+        } catch (...) {
+            // Only a failed round gets here, and its own exception is the one to report.
+        }
+    }
+
+    const TPath &GetPath() const { return m_path; }
+    // For a file that has been loaded. A failure to delete it reaches the caller, and the
+    // destructor does not try again.
+    void Remove()
+    {
+        m_removed = true;
+        RemovePath(m_path);
+    }
+
+private:
+    TPath m_path;
+    bool m_removed = false;
+};
+
+// Writes the rows of one insert as delimited text, one file per call of WriteFile. The format has
+// to match the statement of FormatCopyStatement.
+class CopyDataWriter
+{
+public:
+    // A column without a remote type gets 0.
+    CopyDataWriter(TupleSource &rows, const std::vector<std::int32_t> &remoteTypes, std::uint64_t byteLimit)
+        : m_rows(rows), m_byteLimit(byteLimit)
+    {
+        const unsigned columnCount = rows.GetColumnCount();
+        for (unsigned column = 0; column < columnCount; ++column)
+            m_formatters.emplace_back(column < remoteTypes.size() ? remoteTypes[column] : 0, &m_line);
+    }
+    // The formatters of a copy would still point to the line of the original.
+    CopyDataWriter(const CopyDataWriter &) = delete;
+    CopyDataWriter &operator=(const CopyDataWriter &) = delete;
+
+    bool HasMoreRows() { return m_rows.HasMoreTuples(); }
+    // The last row read from the source; null before the first.
+    const Tuple *GetLastTuple() const { return m_lastTuple.get(); }
+
+    // Fills the file with the next rows and returns their number. The limit is tested before a row
+    // is taken, so a file ends on a whole row and may run past the limit by part of one. With a
+    // limit of 100 and rows of 40 bytes, the third row is still written at 80, and the file closes
+    // at 120.
+    std::uint64_t WriteFile(const TPath &path)
+    {
+        TFile output(path, TFile::kOpenWriteTruncate);
+        std::uint64_t fileRows = 0;
+        std::uint64_t fileBytes = 0;
+        while (m_rows.HasMoreTuples() && fileBytes < m_byteLimit) {
+            m_lastTuple = m_rows.NextTuple();
+            COR_CHECK(m_lastTuple);
+            ++fileRows;
+            AppendLastTuple();
+            // The buffer holds exactly one row here. Its size has to be added to fileBytes before
+            // Clear empties it for the next row.
+            output.Write(m_line.GetData(), static_cast<std::size_t>(m_line.GetUsed()));
+            fileBytes += m_line.GetUsed();
+            m_line.Clear();
+        }
+        // The server's client reads the data by path, so the file must be closed before the COPY
+        // starts.
+        output.Close();
+        return fileRows;
+    }
+
+private:
+    void AppendLastTuple()
+    {
+        for (unsigned column = 0; column < m_formatters.size(); ++column) {
+            if (column > 0)
+                m_line.Append('|');
+            // A tuple shorter than the column count is filled up with nulls, which keeps the
+            // number of fields the same on each line.
+            if (column < m_lastTuple->GetValueCount())
+                m_lastTuple->GetDataValue(column).Accept(m_formatters[column]);
+            else
+                m_formatters[column].InspectSpecial(DataValueTypes::SPECIAL_NULL, DT_UNKNOWN);
+        }
+        m_line.Append('\n');
+    }
+
+    TupleSource &m_rows;
+    std::uint64_t m_byteLimit;
+    // The formatters keep a pointer to this one buffer and append their fields to it in turn. It
+    // is declared before them so that it outlives them.
+    VerticaInsertDataFormatter::LineBuffer m_line;
+    std::vector<VerticaInsertDataFormatter> m_formatters;
+    RefCntPtr<Tuple> m_lastTuple;
+};
+
+// Returns once the load has finished. Tests run the task without the progress display and simply
+// wait. On both paths CheckExceptions then brings the task's failure to the calling thread.
+void RunLoadTask(const RefCntPtr<VerticaConnection::InsertDataTask> &task)
+{
+    const AppConfig &config = AppConfig::GetInstance();
+    if (config.GetUnitTestFlag() || config.IsTestMode())
+        AsyncTaskSvc::Wait(AsyncTaskSvc::Execute(task));
+    else
+        AsyncTaskSvc::ExecuteTaskWithProgress(LookupTStr(kLoadCaption), task, kLoadExecutionPolicy);
+    task->CheckExceptions();
+}
+
+// The number of rows in the whole table; -1 if the query returns no value, so that a missing
+// answer is not taken for an empty table.
+std::int64_t CountRows(const SQLConnection &connection, const TString &quotedTable)
+{
+    const TString countQuery = connection.FormatSelect(
+        TString(u"COUNT(*) AS \"COUNT\""), &quotedTable, nullptr, nullptr, nullptr, nullptr, -1.0f, 1);
+    const RefCntPtr<TupleSource> counted =
+        connection.GetOpenProtocol().RunQuery(RawQuery(countQuery, false, false, false, true), {});
+    std::int64_t count = -1;
+    while (counted && counted->HasMoreTuples()) {
+        const RefCntPtr<Tuple> row = counted->NextTuple();
+        if (row && row->GetValueCount() > 0)
+            count = row->GetDataValue(0).GetInt();
+    }
+    return count;
+}
+
 } // namespace
 
 // The pairs override the base's capabilities by number. The last one is read from the feature
@@ -276,7 +421,7 @@
     }
 }
 
-// The format named here has to match what InsertDataImpl writes: a bar between columns, a newline
+// The format named here has to match what CopyDataWriter writes: a bar between columns, a newline
 // after each row and the formatter's text for null. The table name is inserted as it comes, so the
 // caller must have quoted it. ABORT ON ERROR makes one bad row fail the whole file instead of
 // being dropped.
@@ -320,75 +465,30 @@
         bindings.LogBindings();
         throw DataSourceException(TString(u"InsertData: source tuples have incorrect column order"), kConfiguration);
     }
-    const unsigned columnCount = rows->GetColumnCount();
     const std::vector<std::int32_t> remoteTypes = bindings.RetrieveRemoteTypes(*this, name);
-    // The formatters keep a pointer to this one buffer and append their fields to it in turn. It
-    // is declared before them so that it outlives them. A column without a remote type gets 0.
-    VerticaInsertDataFormatter::LineBuffer line;
-    std::vector<VerticaInsertDataFormatter> formatters;
-    for (unsigned column = 0; column < columnCount; ++column)
-        formatters.emplace_back(column < remoteTypes.size() ? remoteTypes[column] : 0, &line);
+    // The limit is read once, so files of one insert share it even if it is changed meanwhile.
+    CopyDataWriter writer(*rows, remoteTypes, g_fileByteLimit.load(std::memory_order_relaxed));
 
     AutoTempDirectory folder{TempFileProperties()};
     const TString quotedTable = QuoteQualifiedName(name);
-    // Read once, so files of one insert share a limit even if it is changed meanwhile.
-    const std::uint64_t byteLimit = g_fileByteLimit.load(std::memory_order_relaxed);
     std::uint64_t totalSent = 0;
     unsigned fileIndex = 0;
-    RefCntPtr<Tuple> lastTuple;
     // One pass makes and loads one file. An empty source makes none and sends no COPY, but the
     // count below still runs and must then be 0.
-    while (rows->HasMoreTuples()) {
-        char fileName[32];
-        // Pads to at least three digits: table000.tbl, table001.tbl, and later table1000.tbl. The
-        // longest possible name takes 20 bytes with its terminator, well within the buffer.
-        std::snprintf(fileName, sizeof fileName, "table%03u.tbl", fileIndex);
-        const TPath file = JoinPath(folder.GetPath(), TString::fromUtf8(fileName));
+    while (writer.HasMoreRows()) {
+        // Deletes the file on every way out of this pass, so the handlers below do not have to.
+        CopyDataFile file(JoinPath(folder.GetPath(), DataFileName(fileIndex)));
         std::uint64_t fileRows = 0;
-        std::uint64_t fileBytes = 0;
         try {
-            TFile output(file, TFile::kOpenWriteTruncate);
-            // The limit is tested before a row is taken, so a file ends on a whole row and may run
-            // past the limit by part of one. With a limit of 100 and rows of 40 bytes, the third
-            // row is still written at 80, and the file closes at 120.
-            while (rows->HasMoreTuples() && fileBytes < byteLimit) {
-                lastTuple = rows->NextTuple();
-                COR_CHECK(lastTuple);
-                ++fileRows;
-                for (unsigned column = 0; column < columnCount; ++column) {
-                    if (column > 0)
-                        line.Append('|');
-                    // A tuple shorter than the column count is filled up with nulls, which keeps
-                    // the number of fields the same on each line.
-                    if (column < lastTuple->GetValueCount())
-                        lastTuple->GetDataValue(column).Accept(formatters[column]);
-                    else
-                        formatters[column].InspectSpecial(DataValueTypes::SPECIAL_NULL, DT_UNKNOWN);
-                }
-                line.Append('\n');
-                // The buffer holds exactly one row here. Its size has to be added to fileBytes
-                // before Clear empties it for the next row.
-                output.Write(line.GetData(), static_cast<std::size_t>(line.GetUsed()));
-                fileBytes += line.GetUsed();
-                line.Clear();
-            }
-            // The server's client reads the data by path, so it must be closed before the COPY
-            // starts. Closing inside the try lets a failure here remove the file as well.
-            output.Close();
+            fileRows = writer.WriteFile(file.GetPath());
         } catch (const CorvaneCancelException &) {
-            // Caught ahead of the general handler, so a cancelled insert removes its file without
-            // logging a warning.
-            RemovePath(file);
+            // Caught ahead of the general handler, so a cancelled insert logs no warning.
             throw;
         } catch (const CorvaneException &failure) {
             LogMessage(TLog::Warning,
                 TFormatString(u"VerticaConnection::InsertDataImpl( \"%1\" ) error: %2")
-                    .arg(file.String())
+                    .arg(file.GetPath().String())
                     .arg(failure.GetMessage()));
-            RemovePath(file);
-            throw;
-        } catch (...) {
-            RemovePath(file);
             throw;
         }
         LogMessage(TLog::Information,
@@ -398,47 +498,29 @@
 
         try {
             const RefCntPtr<InsertDataTask> task(new InsertDataTask(GetProtocol().Get(),
-                RawQuery(FormatCopyStatement(quotedTable, file.String()), true, false, false, true)));
-            // Tests run the task without the progress display and simply wait. On both paths
-            // CheckExceptions then brings the task's failure to this thread, where the handlers
-            // below expect it.
-            const AppConfig &config = AppConfig::GetInstance();
-            if (config.GetUnitTestFlag() || config.IsTestMode())
-                AsyncTaskSvc::Wait(AsyncTaskSvc::Execute(task));
-            else
-                AsyncTaskSvc::ExecuteTaskWithProgress(LookupTStr(kLoadCaption), task, kLoadExecutionPolicy);
-            task->CheckExceptions();
+                RawQuery(FormatCopyStatement(quotedTable, file.GetPath().String()), true, false, false, true)));
+            RunLoadTask(task);
         } catch (const CorvaneCancelException &) {
-            RemovePath(file);
+            // A cancel is no refusal: the folder is not kept and no details are added.
             throw;
         } catch (DataSourceException &failure) {
             folder.Detach();
-            RemovePath(file);
             // The exception is caught by non-const reference, so the details are added to the very
             // object that throw; passes on. The last tuple is the last one written to this file,
             // not necessarily the row the server refused.
-            AddInsertDataErrorDetails(failure, name, fileRows, lastTuple.get());
+            AddInsertDataErrorDetails(failure, name, fileRows, writer.GetLastTuple());
             throw;
         }
         // Deleted as soon as it is loaded, so a large insert keeps no more than one data file on
-        // disk at a time.
-        RemovePath(file);
+        // disk at a time. Called here and not left to the destructor, which would hide a failure.
+        file.Remove();
         totalSent += fileRows;
         ++fileIndex;
     }
 
-    const TString countQuery =
-        FormatSelect(TString(u"COUNT(*) AS \"COUNT\""), &quotedTable, nullptr, nullptr, nullptr, nullptr, -1.0f, 1);
-    const RefCntPtr<TupleSource> counted =
-        GetOpenProtocol().RunQuery(RawQuery(countQuery, false, false, false, true), {});
-    // Stays -1 if the query returns no value, which the check below treats as a failure even when
-    // nothing was sent.
-    std::int64_t count = -1;
-    while (counted && counted->HasMoreTuples()) {
-        const RefCntPtr<Tuple> row = counted->NextTuple();
-        if (row && row->GetValueCount() > 0)
-            count = row->GetDataValue(0).GetInt();
-    }
+    // Without an answer this is -1, which the check below treats as a failure even when nothing
+    // was sent.
+    const std::int64_t count = CountRows(*this, quotedTable);
     LogMessage(TLog::Information,
         TFormatString(u"Table now contains %1 rows").arg(TString::number(static_cast<long long>(count))));
     const TString sent = TString::number(static_cast<unsigned long long>(totalSent));
